With a positive `content_l1`, the content M-step can accept a step that is far too long. A very small `content_prior_var` or a very large `content_smooth` makes the objective so steep that its step search gives up early and takes the last trial anyway. The deviations then grow from iteration to iteration, and the returned table is meaningless. The M-step should take steps that suit the steepness of the objective. It should return the deviations it was given when the search ends with a worse penalised objective or with NaN. The Gaussian path should stay as it is.

The sparse branch of `optimize_content_kappa` starts with `step = 1.0` and halves it until the smooth part at `x_next` lies under its quadratic bound around `y`. That comparison makes a proximal gradient step safe. The condition has a second way out, though: once `step < 1e-12`, the loop breaks whether or not the bound holds, and `x_next` is used as if it had passed. The existing comment says as much, because it promises that the search ends even if the bound never holds.

That exit is harmless only if a step of about 1e-12 is always short enough. A step is short enough when it is at most the inverse of the largest curvature of the smooth part. The curvature includes the prior precision, which is the inverse of `content_prior_var`, and the random walk weight `content_smooth`. Someone who wants topic deviations pinned to zero, or adjacent periods tied almost rigidly, can push either value past 1e12. From there on, 1e-12 is a long step.

Take `content_prior_var` = 1e-13 and a topic deviation of 0.1, and suppose the ridge dominates its gradient. The precision is 1e13. Halving from 1 reaches 2^-40, about 9.09e-13, which is the first value below 1e-12, so that trial is accepted although the bound fails. The update multiplies the deviation by about 1 - 9.09 = -8.09, which gives about -0.81. The next iteration starts with the same step, accepts its first trial and gives about 6.5. With up to 40 iterations the value grows by many orders of magnitude, and the softmax over such weights puts nearly everything on a few words.

The random walk behaves the same way. With two periods and `content_smooth` = 1e13, the difference between their rows has curvature 2e13, so a step of 9.09e-13 multiplies that difference by about -17.2.

The fixed floor also does damage in the opposite case. The comparison has an absolute slack of 1e-12, while doubles near 5e6 are spaced about 9.3e-10 apart. On a large corpus, rounding alone can therefore make the bound fail at a step that is perfectly good. The loop then halves all the way down to the floor, and since the step only ever shrinks, the later iterations can hardly move.

Both cases come from a floor that ignores the problem, so I want to derive it from the problem. For one row, the Hessian of the log-normaliser in the log-weights has no eigenvalue above one half, so the likelihood contributes at most half the row total. Each row's log-weights are the fixed background plus the sum of one topic row, one group row and one interaction row. Over the K by G grid, the squared norm of that map is K + G + 1. The ridge adds the precision. The walk is a chain of squared differences, whose curvature stays below four times `content_smooth`. The sum of these three parts is an upper bound that holds at every point.

With that bound, `safe_step` is its inverse, and the loop may stop halving once the step is no longer than that. In exact arithmetic the quadratic bound holds there, so a comparison that still fails can only be failing because of rounding, and accepting the step is right. For the first example the bound is slightly above 1e13. The step 2^-43 is still too long, so the search settles on 2^-44, about 5.68e-14. The deviation 0.1 becomes about 0.043 and then about 0.019, so it shrinks towards zero as such a prior demands.

Ordinary problems should see the same steps as before. With two topics, three groups, a largest row total of 1000 and a variance of 0.5, the bound is 3000 + 2 = 3002, and 2^-12 is the first halving below its inverse. The quadratic test is still tried first at every trial, so a longer step that passes it is still taken. Only where rounding used to drive the step further down does the result differ, and there the search now keeps a usable step.

Simply lowering 1e-12 to something much smaller would cure the divergence, but it would make the rounding case worse, because the step would collapse even further at the cost of more evaluations. A relative slack would help with rounding but not with steep objectives. Treating the ridge inside the proximal step would allow longer steps for the group blocks, but it would change every sparse fit. I accept that under an extreme precision the single shared step leaves the group blocks almost where they started.

One more safeguard belongs here. Accelerated steps do not lower the objective at every iteration, and momentum gathered under a longer step can overshoot after the step has been cut. I therefore record the penalised objective at the start and at the last accepted iterate, and I keep the start unless the last value is at or below it. Written as `f_last <= f_start`, the test also rejects NaN. Both smooth values are already computed, so the only extra cost is summing absolute values. The l1 term has to be added, because `fx` and `fy` leave it out.

Two details need care. The walk's contribution must count exactly when the objective applies the walk, so both places should ask the same predicate rather than repeat four conditions. The stopping test must also end the loop if the bound is NaN, so I write it as `!(step > safe_step)`. If the bound is infinite, `safe_step` is 0 and the step eventually underflows to 0, so the loop still ends.

A test should run the sparse M-step with `content_prior_var` = 1e-13 from nonzero topic deviations and check that they stay finite and shrink. A second should use two periods with `content_smooth` = 1e13 and rows that differ at the start. Both should evaluate `content_kappa_objective` plus the l1 term before and after, and require that it does not rise. The fits that call this M-step with moderate settings should keep their present results, which existing tests probably cover.

@@ -5,7 +5,9 @@
  * writes the result back and composes the normalised table. The block order in that vector is
  * shared by packing, unpacking, the objective's offsets and the optimizer's sparse boundary, so it
  * has to change in all of them together. While the search runs, the stored deviations supply only
- * shapes and background; the values tried come from the flat vector.
+ * shapes and background; the values tried come from the flat vector. The sparse search limits its
+ * steps by a bound on the objective's curvature, so a term added to the objective has to enter
+ * that bound as well.
  */
 #include "models/ctm/content_deviation.hpp"
 
@@ -53,6 +55,33 @@
   double s = 0.0;
   for (double v : a) s += v * v;
   return std::sqrt(s);
+}
+
+double norm1(std::span<const double> a) {
+  double s = 0.0;
+  for (double v : a) s += std::fabs(v);
+  return s;
+}
+
+// Whether the random walk contributes to the objective. The curvature bound asks the same question,
+// so that it counts the walk exactly when the objective does.
+bool walk_acts(const ContentTimeRw& rw) {
+  return rw.enabled && rw.num_base > 0 && rw.num_times >= 2 && rw.content_smooth > 0.0;
+}
+
+// Upper bound on the curvature of the smooth objective in any direction and at any parameters, for
+// one precision shared by all parameters. With K = 2, G = 3, a largest row total of 1000, precision
+// 2 and no walk it is 3000 + 2.
+double curvature_bound(const ContentObjectiveContext& ctx, const Shape& s) {
+  double largest = 0.0;
+  for (double total : ctx.row_totals) largest = std::fmax(largest, total);
+  // The Hessian of a row's log-normaliser has no eigenvalue above 1/2. A topic row enters G rows of
+  // log-weights, a group row K and an interaction row one, and the squared norm of the map from
+  // parameters to log-weights is K + G + 1.
+  const double likelihood = 0.5 * largest * static_cast<double>(s.k + s.g + 1);
+  // Squared differences along a chain of periods have curvature below 4 per unit of precision.
+  const double walk = walk_acts(ctx.time_rw) ? 4.0 * ctx.time_rw.content_smooth : 0.0;
+  return likelihood + ctx.precision + walk;
 }
 
 }  // namespace
@@ -197,7 +226,7 @@
   // Random walk between adjacent periods of one base level, for kappa_cov and kappa_interaction.
   double walk = 0.0;
   const ContentTimeRw& rw = ctx.time_rw;
-  if (rw.enabled && rw.num_base > 0 && rw.num_times >= 2 && rw.content_smooth > 0.0) {
+  if (walk_acts(rw)) {
     // Groups must be numbered level by level, g = b * num_times + t, for neighbours in time to be
     // neighbours in g.
     ensure(rw.num_base * rw.num_times == s.g, "content random walk: num_base*num_times differs from the groups");
@@ -264,8 +293,18 @@
     // y is the extrapolated point where gradients are taken, x_prev the last accepted iterate.
     std::vector<double> y = x0, x_prev = x0, x_next(n), g(n);
     double step = 1.0, t = 1.0;
+    // A step no longer than this meets the quadratic bound below in exact arithmetic, however steep
+    // the prior or the walk makes the objective.
+    const double safe_step = 1.0 / curvature_bound(ctx, s);
+    // The value being minimised: the smooth part plus the l1 term, which the objective leaves out.
+    auto penalised = [&](double smooth, const std::vector<double>& at) {
+      return smooth + content_l1 * norm1(std::span<const double>(at).subspan(first_sparse));
+    };
+    double f_start = 0.0, f_last = 0.0;
     for (int iter = 0; iter < 40; ++iter) {
       const double fy = content_kappa_objective(y, ctx, g);
+      // The first y is the start itself, so its value costs no further evaluation.
+      if (iter == 0) f_start = penalised(fy, x0);
       for (;;) {
         const double shrink = content_l1 * step;
         for (std::size_t i = 0; i < n; ++i) {
@@ -283,9 +322,13 @@
           sq += dlt * dlt;
         }
         // Accepts the step once the smooth part lies under its quadratic bound around y; the l1
-        // term is not in fx or fy. The step size carries over between iterations, so after 40
-        // halvings in total it is below 1e-12 and the search ends even if the bound never holds.
-        if (fx <= fy + lin + sq / (2.0 * step) + 1e-12 || step < 1e-12) break;
+        // term is not in fx or fy. At safe_step or below only rounding can make the comparison
+        // fail, and since the step size carries over between iterations, halving it further would
+        // stall the search. The negated form also ends the loop if safe_step is NaN.
+        if (fx <= fy + lin + sq / (2.0 * step) + 1e-12 || !(step > safe_step)) {
+          f_last = penalised(fx, x_next);
+          break;
+        }
         step *= 0.5;
       }
       // t runs 1, 1.618, 2.194, so the first iteration adds no momentum and the second adds 0.282
@@ -305,8 +348,9 @@
       if (done) break;
     }
     // The accepted iterate is returned, not y, which has been pushed past it and may have lost its
-    // exact zeros.
-    result = std::move(x_prev);
+    // exact zeros. Momentum gathered under a longer step can leave that iterate above the start; the
+    // start is kept then, and also when the last value is NaN.
+    result = f_last <= f_start ? std::move(x_prev) : std::move(x0);
   }
   unpack_content_kappa(result, kappa);
   return compose_content_beta(kappa);
